When a file name fails to read back from its connection string in the round-trip test, the failure text gives the connection string but does not spell out the value read or the one expected. Make each such failure state the key, connection string and both values legibly, so the fault can be diagnosed from the test output.

The loop builds a connection string for each name with ConnectionString::forFile and reads keys back through four EXPECT_EQ checks. Each check streams only the connection string, cs or more, as readable text. The two compared values are QString objects, and their rendering is left to GoogleTest. It has no built-in knowledge of QString and probably treats it as a container of QChar, so it prints raw bytes and cuts long values short. That would hide exactly what matters here: where the value was cut, or which quote was lost.

I want one place that reads the key, compares and words the failure. A function returning testing::AssertionResult does that, and EXPECT_TRUE prints its message when the result is a failure. I could instead stream more text after each EXPECT_EQ, but then every check would have to call read a second time or keep its result in a variable. A PrintTo overload for QString would have to live outside the anonymous namespace to be found, and it could clash with another test file that defines the same one.

Take "/dados/a;b/QOR.MDB" and suppose forFile stopped quoting it. The string would be Provider=QSQLITE;Data Source=/dados/a;b/QOR.MDB, and the value would end at the first semicolon. Today the failure shows that string as text, next to two QString values in GoogleTest's own rendering. With the new wording it says: Data Source of [Provider=QSQLITE;Data Source=/dados/a;b/QOR.MDB] reads [/dados/a], expected [/dados/a;b/QOR.MDB]. The brackets also expose a blank at either end of a value, which is easy to miss in plain output.

The comparison itself must stay as strict as it is, so the function compares the QString values directly and converts to UTF-8 only for the message. All four reads keep their key and expected value, and the check after writing Port still runs on the longer string. A correct ConnectionString passes exactly as before, so no new case is needed.

@@ -62,6 +62,17 @@
             << c.text << " / " << c.key << " = " << c.value;
 }
 
+// Whether the key reads as expected. The failure text gives the values between
+// brackets, so that blanks at their ends show.
+testing::AssertionResult readsAs(const QString &text, const char *key, const QString &expected)
+{
+    const QString got = ConnectionString::read(text, QString::fromUtf8(key));
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " of [" << text.toStdString() << "] reads [" << got.toStdString()
+                                       << "], expected [" << expected.toStdString() << "]";
+}
+
 TEST(ConnectionString, FileNamesWithSeparatorsAndQuotesReadBackAsWritten)
 {
     const char *const names[] = {
@@ -72,12 +83,12 @@
     for (const char *n : names) {
         const QString file = QString::fromUtf8(n);
         const QString cs = ConnectionString::forFile(file);
-        EXPECT_EQ(ConnectionString::read(cs, QStringLiteral("Data Source")), file) << cs.toStdString();
-        EXPECT_EQ(ConnectionString::read(cs, QStringLiteral("Provider")), QStringLiteral("QSQLITE")) << cs.toStdString();
+        EXPECT_TRUE(readsAs(cs, "Data Source", file));
+        EXPECT_TRUE(readsAs(cs, "Provider", QStringLiteral("QSQLITE")));
         // A key written after it is found as well.
         const QString more = ConnectionString::write(cs, QStringLiteral("Port"), QStringLiteral("1"));
-        EXPECT_EQ(ConnectionString::read(more, QStringLiteral("Data Source")), file) << more.toStdString();
-        EXPECT_EQ(ConnectionString::read(more, QStringLiteral("Port")), QStringLiteral("1")) << more.toStdString();
+        EXPECT_TRUE(readsAs(more, "Data Source", file));
+        EXPECT_TRUE(readsAs(more, "Port", QStringLiteral("1")));
     }
     // Plain names are written as before.
     EXPECT_EQ(ConnectionString::forFile(QStringLiteral("/x/qor.db")), QStringLiteral("Provider=QSQLITE;Data Source=/x/qor.db"));
